When one of the link equality checks in the Markdown link tests fails, the output repeats only the compared expression. It should also show both links with their text, destination and title, so that the cause can be read from the log without a debugger.

The four comparisons at the end of linkEquality use plain QVERIFY. On failure, QVERIFY prints the expression as written, such as l[0] == l[1], and the fact that it returned false. The two LinkRef values behind the indices stay hidden. That matters here because two different faults look alike: the parser may have delivered an unexpected destination, or operator== may have started to compare text or title, which links.h says it ignores.

QCOMPARE would not give more, since it needs a toString overload to print a LinkRef, and it does not fit the checks that expect inequality. I prefer QVERIFY2 with a description of the pair, because it keeps each condition exactly as it stands and works for both == and !=. The description comes from a small helper in the anonymous namespace, describePair, which prints every field of both links. Title and text belong in the message although equality ignores them, because a wrongly added comparison of those fields would otherwise remain invisible.

An absent destination or title has to be distinguishable from an empty string, and from a string that happens to read nil. I therefore pass values that are present through quotedForDump, which the Markdown layer already offers for its tree dump, and print a bare nil for absent ones. An empty destination then shows as "" and a missing one as nil, which is exactly the difference that the check on l[3] and l[4] may turn on.

Suppose the first check fails because title has entered the comparison. Today the log names only l[0] == l[1]. With the description it also holds "first" (destination "u", title nil) / "second" (destination "u", title "t"), provided that the parser leaves a missing title unset, as it probably does. The equal destinations and the differing titles then point at operator==. A passing run reports nothing new, and the conditions themselves do not change, so no further test is needed.

@@ -16,6 +16,18 @@
     for (const LinkRef &l : links)
         out << l.destination.value_or(QStringLiteral("nil"));
     return out;
+}
+
+// Both links with all their fields, for the message of a failed check. Present values are quoted,
+// so an absent one (nil) can't be mistaken for an empty string.
+QString describePair(const LinkRef &a, const LinkRef &b)
+{
+    const auto value = [](const std::optional<QString> &v) { return v ? quotedForDump(*v) : QStringLiteral("nil"); };
+    const auto one = [&value](const LinkRef &l) {
+        return QStringLiteral("%1 (destination %2, title %3)")
+            .arg(quotedForDump(l.text), value(l.destination), value(l.title));
+    };
+    return one(a) + QStringLiteral(" / ") + one(b);
 }
 
 } // namespace
@@ -140,11 +152,11 @@
     const auto &l = counter.links;
     QCOMPARE(l[0].text, QStringLiteral("first"));
     QCOMPARE(l[1].title, std::optional<QString>(QStringLiteral("t")));
-    QVERIFY(l[0] == l[1]); // same destination, other text and title
-    QVERIFY(l[0] != l[2]);
-    QVERIFY(l[3] == l[4]); // both without destination
+    QVERIFY2(l[0] == l[1], qPrintable(describePair(l[0], l[1]))); // same destination, other text and title
+    QVERIFY2(l[0] != l[2], qPrintable(describePair(l[0], l[2])));
+    QVERIFY2(l[3] == l[4], qPrintable(describePair(l[3], l[4]))); // both without destination
     // A link without a destination equals others like it, but not one that has a destination.
-    QVERIFY(l[0] != l[3]);
+    QVERIFY2(l[0] != l[3], qPrintable(describePair(l[0], l[3])));
 }
 
 PLOQ_TEST_MAIN(TestMarkdownLinks)
